When an administrator opens the rights editor from a grid title and removes the last denial of that column, the title stays blue, so the grid still marks the column as denied. After the editor closes, the title should go back to the colour it had before it was marked, including a colour the form chose itself. A title whose column is still denied must stay blue.

`defcolright` opens the editor for one column and then calls `applycolright` again with `pstr_bbdm.BBDM`, evidently so that the grid follows what was just saved. But `applycolright` only works in one direction. For each denied field it either calls `setTitleColor(f, Qt::blue)` or denies the column, and it does nothing for a field that is no longer in the list. A new denial therefore shows at once, while a removed one leaves the blue title behind.

Suppose a column `JE` is denied to one staff member and its title has no colour of its own. The administrator opens the editor on `JE`, removes the row and saves. At present the second `applycolright` call no longer gets `JE` from `deniedFields`, so nothing touches the title and it stays blue. With the change, `defcolright` first gives `JE` back its unset colour, which the grid draws as its fixed colour, and `applycolright` then has no reason to mark it. If the form had made the title red, it returns to red. If the administrator leaves the editor without removing anything, the title is reset and turned blue again within the same call.

Going back needs the earlier colour, because resetting to the grid's default would lose a colour the form had chosen. I keep it in a dynamic property on the grid, keyed by field, so it lives exactly as long as the grid and no header has to change. A column administrator gets denials that apply to anyone, so the same field can probably occur several times in the list, once per staff member. A second pass must not record blue as the title's own colour, so a title that is already blue is left alone. This also covers a form that uses blue itself: nothing is recorded, so nothing is undone. If the form has recoloured the title since it was marked, the newer colour stays.

I considered having `applycolright` reset every column before it applies the denials, but that reaches too far. Forms call it with a code of their own, and one passes `mode_`, while `defcolright` always uses `pstr_bbdm.BBDM`. If the two ever differ, a full reset would drop marks or denials that belong to the other code. The editor is opened for a single field, so resetting only that title is enough. It still has to be checked that the two codes agree when a title is clicked, since otherwise the clicked title could lose a mark made under the other code. Hidden columns need no counterpart, because a denied column has no title to click.

A test should mark a column, remove its denial and expect the earlier colour, once with no colour set and once with a colour from the form. It should also list the same field twice before the removal, and check that a column with one denial left is still blue. The editor is modal, so such a test probably has to close it from a timer.

@@ -69,6 +69,32 @@
     // The accelerator mark goes, so a button btnsave with the text &Save gives btnsave:Save.
     c.remove(QLatin1Char('&'));
     return o->objectName() + QLatin1Char(':') + c;
+}
+
+// Property of a grid: by field, the title colour a column had before its denial turned it blue.
+constexpr const char* kOwnTitleColorsProperty = "qrnOwnTitleColors";
+
+// Turns the title of a denied column blue and keeps the colour it had.
+void markDeniedTitle(grid::QrnGrid& g, const QString& field) {
+    const grid::GridColumn* c = g.column(field);
+    // A title already blue is left alone: a field can be denied to several people, and a second
+    // pass must not take the blue for the title's own colour.
+    if (!c || c->titleColor == QColor(Qt::blue)) return;
+    QVariantMap own = g.property(kOwnTitleColorsProperty).toMap();
+    own.insert(c->field, c->titleColor);
+    g.setProperty(kOwnTitleColorsProperty, own);
+    g.setTitleColor(field, Qt::blue);
+}
+
+// Gives a title marked by markDeniedTitle its own colour back.
+void unmarkDeniedTitle(grid::QrnGrid& g, const QString& field) {
+    const grid::GridColumn* c = g.column(field);
+    QVariantMap own = g.property(kOwnTitleColorsProperty).toMap();
+    if (!c || !own.contains(c->field)) return;
+    const QColor before = own.take(c->field).value<QColor>();
+    g.setProperty(kOwnTitleColorsProperty, own);
+    // A colour the form has set since the marking stays.
+    if (c->titleColor == QColor(Qt::blue)) g.setTitleColor(field, before);
 }
 
 // Ctrl held on a press, release or double-click over a button, label, combo box, menu item or grid
@@ -198,7 +224,7 @@
     for (const QString& f : deniedFields(grid.objectName(), code)) {
         if (!grid.column(f)) continue;
         if (colour)
-            grid.setTitleColor(f, Qt::blue);
+            markDeniedTitle(grid, f);
         else
             grid.setColumnDenied(f, true);
     }
@@ -212,6 +238,8 @@
         editor.whichone(pstr_bbdm.BBDM, grid.objectName(), QString::number(grid.fieldOrder().indexOf(field)),
                         field, QStringLiteral("yes"));
         editor.exec();
+        // The column's last denial may be gone now; applycolright marks the title again if not.
+        unmarkDeniedTitle(grid, field);
     }
     applycolright(grid, pstr_bbdm.BBDM);
 }
